Several alignment checks in the engine tests prove nothing. After the threaded band rebuilds, comparison starts beyond the last recorded frame. The channel layout runs end before the latency has passed, so they compare silence with silence. A NaN in the output also slips through the deviation measurement. Beyond that, no test follows the output frame by frame while a playing engine changes its band count or type. Make these checks compare real audio and fail on non-finite output, and cover live layout changes: overlapping requests, a moved layout, compression, and suspend or resume midway.

Most of these tests rest on `Runner::deviation`, which answers the largest difference between an output channel and the delayed input. It starts with `worst` at 0.0 and loops from `from` to the end of the recorded output. If `from` lies at or beyond that end, the loop body never runs and the answer is 0.0, which satisfies every `EXPECT_LT`. The helper cannot tell a perfect result from one that was never measured.

`BandRebuildsRacingTheAudioThread` falls into exactly this trap. It works with blocks of 64 frames at 44100 Hz. The engine's latency is twice the look-ahead delay of 91 frames, plus a split tail of 1808 frames, plus the block, which gives 182 + 1808 + 64 = 2054 frames. The final run records 60 * 64 = 3840 frames, but the comparison starts at 3 * 2054 = 6162. Nothing is compared, so the check that the engine returns to the delayed input after the race passes whatever the engine plays.

The channel layout test has a milder form of the same problem. With blocks of 128 frames the latency is 2118 frames, while each run lasts 10 * 128 = 1280. The comparison starts at frame 0 and does run, but every expected value is the 0.0f used before the latency has passed. An engine that never let any sound through would satisfy it, and the silent second output of the mono case is only checked while the first output should be silent too.

The third hole is in how the maximum is taken. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false. If the output holds 0.1, then a NaN, then 0.1, and the input agrees on the finite frames, the present helper answers 0.0. This matters because `GuardedBuffer` fills its guards with a NaN so that a read past the frames turns the output non-finite, and the comparison discards precisely that signal. The loop over the quiet tone and the one over the quarter-level curves take their maximum in the same way.

I fix this in the shared measurement rather than by adding a finiteness loop to each test. A small function, `worseOf`, takes the running maximum and a difference and answers infinity when the difference is not finite. Once `worst` is infinite it stays so, since no finite value exceeds it. For the example above the answer becomes infinity and the check fails, while finite signals give the same maximum as before.

`deviation` also has to insist that it has something to measure. It now expects the recorded output to be longer than both `from` and the latency. The second half of that condition catches the layout case, where the range is not empty but holds only leading silence. I use `EXPECT_GT` because the function returns a value and gtest's fatal assertions need a void function.

With that condition in place, both short runs would fail, so they have to be lengthened. The layout test runs 40 * 128 = 5120 frames in both cases, which leaves about 3000 frames of real signal after the 2118 frames of latency. The race test runs for one whole hand-over plus three latencies, roughly 18,000 frames, and compares both channels from frame 6162 on. A path still being faded in when the audio thread stops is therefore followed through its crossfade as well.

The larger gap is the live change of layout. The engine promises that a path for a new band count or type is built on the parameter thread, runs unheard beside the old one, is crossfaded in, and never leaves a gap. The helper `setBandsAndType` goes through `apply`, which is meant for an engine that is not playing and switches at once. The racing test does exercise the live route, but during the race it checks only that samples are finite and that the reported latency stays constant. A click or a misaligned path there would go unnoticed.

With straight curves this promise is easy to pin down exactly. Both paths should give the input delayed by the same latency, and a crossfade between two equal signals is that signal again. So I can compare from frame 0 across four consecutive changes with the existing tolerance of 1e-5 and allow no settling time. I do this for blocks of 512 and of 64 frames, because the 10 ms crossfade is 441 frames at 44100 Hz: it fits within one block in the first case and spans several in the second. Mono and stereo both take part.

Each step also checks the course of the hand-over. One latency after the request the engine must still report it as pending, and the bank that is heard must have the old band count, because the unheard run lasts a latency plus a 0.2 s warm-up. After a further span from `handOverFrames` it must be finished. That span is the latency, the warm-up and the crossfade, plus eight blocks of slack, since I do not want the test to depend on exactly how the engine rounds these times to blocks.

Overlapping requests deserve their own test. If two layouts are requested before a block is played, the later one should replace the earlier, so a single hand-over span must be enough to arrive at two bands. If a request comes during a running hand-over, the engine may finish the first and then start the second, so I allow two spans. In both situations the output has to stay aligned throughout.

Straight curves cannot show whether the warm-up does its work, because a new compressor already starts at unit gain. I therefore reuse `curveBlock(0.5f)`, let the gain settle, and change the band count twice while playing. The output must stay at half the delayed input within 1e-3, the tolerance the quarter-level curves already use. A path heard at unit gain would be wrong by up to 0.25 on noise of amplitude 0.5. The type stays at 0 here, since the two-stage compressor's settling time is a separate question. To express the expected level, `deviation` takes an optional gain, which also replaces the hand-written loop in the curve test.

Two cases remain. A request flagged as a moved layout must start a hand-over even when band count and type are unchanged, whereas the same call without the flag must answer false. Suspending or resuming midway must finish the hand-over at once, with the new bank in place, and the engine must be aligned again one latency into the next run. I leave out the frequencies of moved borders, because how a border changed meanwhile reaches the incoming path would still have to be checked.

Finally, the comment describing the race between two threads stands above `CurveWriteStartsMidRead`, which it does not describe. It belongs directly above the racing test, and the new tests go just before it, where `curveBlock` is already defined. I also include `<algorithm>`, because `std::max` is part of the central measurement. The one thing I expect but cannot derive from these tests is that the real comparisons pass: the engine's documented design says they should, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,12 @@
 using P = TierpressParam;
 
 constexpr uint32_t kNoiseSeed = 987654321u;
+
+// The larger of `worst` and the size of `difference`. A difference that is not
+// finite counts as infinite; std::max alone would pass over a NaN.
+double worseOf(double worst, double difference) {
+    return std::isfinite(difference) ? std::max(worst, std::fabs(difference)) : INFINITY;
+}
 
 // Feeds a stereo signal through the engine in calls of the given sizes and
 // records input and output.
@@ -44,13 +51,18 @@
         }
     }
 
-    // Largest deviation of output channel c from input channel `source`
-    // delayed by `latency`, over frames [from, end).
-    double deviation(int c, int source, int latency, std::size_t from, float offset = 0.0f) const {
+    // Largest deviation of output channel c from `gain` times input channel
+    // `source` delayed by `latency`, over frames [from, end); infinite when an
+    // output frame there is not finite. The output must reach past `from` and
+    // past the latency: otherwise nothing, or only silence, would be compared.
+    double deviation(int c, int source, int latency, std::size_t from, float offset = 0.0f,
+                     float gain = 1.0f) const {
+        EXPECT_GT(out[c].size(), std::max(from, static_cast<std::size_t>(latency)));
         double worst = 0.0;
         for (std::size_t i = from; i < out[c].size(); ++i) {
-            const float expected = i >= static_cast<std::size_t>(latency) ? in[source][i - latency] : 0.0f;
-            worst = std::max(worst, std::fabs(static_cast<double>(out[c][i]) - offset - expected));
+            const float delayed = i >= static_cast<std::size_t>(latency) ? in[source][i - latency] : 0.0f;
+            const double expected = static_cast<double>(gain) * delayed;
+            worst = worseOf(worst, static_cast<double>(out[c][i]) - offset - expected);
         }
         return worst;
     }
@@ -69,6 +81,27 @@
     table.setReal(P::kType, static_cast<float>(type));
     table.setReal(P::kBands, static_cast<float>(bands));
     engine.apply(table);
+}
+
+// Frames after which a hand-over offered to a playing engine is over: the new
+// path runs unheard for the latency and the warm-up and is then faded in. The
+// extra blocks leave room for rounding each part up to whole blocks.
+int handOverFrames(const TierpressEngine& engine) {
+    const double seconds = TierpressEngine::kWarmUpSeconds + TierpressEngine::kCrossfadeSeconds;
+    return engine.latency() + static_cast<int>(std::ceil(seconds * engine.rate())) + 8 * engine.blockSize();
+}
+
+// Asks for another layout the way the parameter thread does while audio
+// plays: a path for it is offered, and the old one is still the one heard.
+void requestLayout(TierpressParameterTable& table, TierpressEngine& engine, int bands, int type) {
+    const int heard = engine.bank().bandCount();
+    table.setReal(P::kType, static_cast<float>(type));
+    table.setReal(P::kBands, static_cast<float>(bands));
+    EXPECT_TRUE(engine.rebuildIfBandsChanged(table, P::kBands));
+    EXPECT_EQ(engine.bandCount(), bands);
+    EXPECT_EQ(engine.type(), type);
+    EXPECT_TRUE(engine.handOverPending());
+    EXPECT_EQ(engine.bank().bandCount(), heard);
 }
 
 TEST(TierpressEngine, ReportedLatency) {
@@ -191,7 +224,7 @@
         const float scale = amplitude / 0.5f;
         double worst = 0.0;
         for (std::size_t i = 0; i < quiet.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(quiet[i]) - scale * loud[i]));
+            worst = worseOf(worst, static_cast<double>(quiet[i]) - scale * loud[i]);
         // Float rounding: about 1e-6 of the tone's level.
         EXPECT_LT(worst, 1e-5 * amplitude) << amplitude;
     }
@@ -199,13 +232,16 @@
 
 TEST(TierpressEngine, ChannelLayoutsWriteOnlyExistingOutputs) {
     const int n = 128;
+    // The latency alone is 182 + 1808 + 128 = 2118 frames; the runs go on well
+    // past it, so that there is sound to compare.
+    const int frames = 40 * n;
     {
         TierpressParameterTable table;
         TierpressEngine engine(n, 1, 44100, 2);
         engine.resume();
         engine.apply(table);
         Runner run(engine, 1, 2);
-        run.run(10 * n, {n});
+        run.run(frames, {n});
         EXPECT_LT(run.deviation(0, 0, engine.latency(), 0), 1e-5);
         for (float v : run.out[1]) ASSERT_EQ(v, 0.0f);
     }
@@ -215,7 +251,7 @@
         engine.resume();
         engine.apply(table);
         Runner run(engine, 2, 1);  // a single output pointer is all the engine gets
-        run.run(10 * n, {n, 50});
+        run.run(frames, {n, 50});
         EXPECT_LT(run.deviation(0, 0, engine.latency(), 0), 1e-5);
     }
 }
@@ -316,9 +352,6 @@
     EXPECT_EQ(table.getReal(P::kPeak), -1.0f);
 }
 
-// One thread changes the band count and the type while another processes:
-// no crash, every output finite, the latency constant, and no bypass left
-// behind: afterwards the output is the delayed input again.
 // A table on which an editor starts writing the curve block while the audio
 // thread copies it out: the copy may hold half of each block.
 class CurveWriteStartsMidRead : public TierpressParameterTable {
@@ -380,13 +413,149 @@
     Runner after(engine, 2, 2);
     play(after);
     const std::size_t settled = after.out[0].size() - static_cast<std::size_t>(n);
-    double worst = 0.0;
-    for (std::size_t i = settled; i < after.out[0].size(); ++i) {
-        worst = std::max(worst, std::fabs(after.out[0][i] - 0.25 * after.in[0][i - latency]));
-    }
-    EXPECT_LT(worst, 1e-3);
-}
-
+    EXPECT_LT(after.deviation(0, 0, latency, settled, 0.0f, 0.25f), 1e-3);
+}
+
+// With straight curves the old and the new path both give the delayed input,
+// and so does every mix of them: a layout change under a playing signal must
+// not show in a single frame.
+TEST(TierpressEngine, LayoutChangesWhilePlayingKeepTheOutputAligned) {
+    // Blocks longer and shorter than the crossfade (441 frames).
+    for (int n : {512, 64}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", channels " << channels);
+            TierpressParameterTable table;
+            TierpressEngine engine(n, channels, 44100, channels);
+            engine.resume();
+            setBandsAndType(table, engine, 3, 0);
+            const int latency = engine.latency();
+            Runner run(engine, channels, channels);
+            run.run(2 * latency, {n, 100, 777});
+            int heard = 3;
+            const int steps[][2] = {{5, 0}, {5, 1}, {1, 1}, {2, 0}};
+            for (const auto& s : steps) {
+                SCOPED_TRACE(testing::Message() << "to bands " << s[0] << ", type " << s[1]);
+                requestLayout(table, engine, s[0], s[1]);
+                engine.applyFromAudio(table);
+                // One latency later the new path is still warming up.
+                run.run(latency, {300});
+                EXPECT_TRUE(engine.handOverPending());
+                EXPECT_EQ(engine.bank().bandCount(), heard);
+                run.run(handOverFrames(engine), {n, 100, 777});
+                EXPECT_FALSE(engine.handOverPending());
+                EXPECT_EQ(engine.bank().bandCount(), s[0]);
+                EXPECT_EQ(engine.latency(), latency);
+                heard = s[0];
+            }
+            for (int c = 0; c < channels; ++c) EXPECT_LT(run.deviation(c, c, latency, 0), 1e-5) << c;
+        }
+    }
+}
+
+TEST(TierpressEngine, TheLatestLayoutWinsWhenRequestsOverlap) {
+    const int n = 256;
+    TierpressParameterTable table;
+    TierpressEngine engine(n, 2, 44100, 2);
+    engine.resume();
+    setBandsAndType(table, engine, 3, 0);
+    const int latency = engine.latency();
+    Runner run(engine, 2, 2);
+    run.run(2 * latency, {n});
+    // Two requests before the next block: the second replaces the first, so
+    // the time of one hand-over is enough.
+    requestLayout(table, engine, 5, 1);
+    requestLayout(table, engine, 2, 0);
+    run.run(handOverFrames(engine), {n});
+    EXPECT_FALSE(engine.handOverPending());
+    EXPECT_EQ(engine.bank().bandCount(), 2);
+    // A request during a running hand-over may have to wait for its end.
+    requestLayout(table, engine, 4, 0);
+    run.run(latency, {n});
+    requestLayout(table, engine, 1, 1);
+    run.run(2 * handOverFrames(engine), {n});
+    EXPECT_FALSE(engine.handOverPending());
+    EXPECT_EQ(engine.bank().bandCount(), 1);
+    EXPECT_LT(run.deviation(0, 0, latency, 0), 1e-5);
+    EXPECT_LT(run.deviation(1, 1, latency, 0), 1e-5);
+}
+
+// New compressors start at unit gain; by the time they are heard they must
+// have reached the gain the old ones hold.
+TEST(TierpressEngine, CompressorGainHoldsThroughAHandOver) {
+    const int n = 512;
+    TierpressParameterTable table;
+    TierpressEngine engine(n, 2, 44100, 2);
+    engine.resume();
+    const std::vector<uint8_t> half = curveBlock(0.5f);
+    table.setData(P::kCurves, half.data(), static_cast<int32_t>(half.size()), 0);
+    setBandsAndType(table, engine, 3, 0);
+    const int latency = engine.latency();
+    Runner run(engine, 2, 2);
+    run.run(handOverFrames(engine), {n});  // the first path settles
+    const std::size_t start = run.out[0].size();
+    for (int bands : {5, 2}) {
+        requestLayout(table, engine, bands, 0);
+        run.run(handOverFrames(engine), {n});
+        EXPECT_FALSE(engine.handOverPending());
+        EXPECT_EQ(engine.bank().bandCount(), bands);
+    }
+    EXPECT_LT(run.deviation(0, 0, latency, start, 0.0f, 0.5f), 1e-3);
+    EXPECT_LT(run.deviation(1, 1, latency, start, 0.0f, 0.5f), 1e-3);
+}
+
+TEST(TierpressEngine, AMovedLayoutIsHandedOverWithTheSameBands) {
+    const int n = 256;
+    TierpressParameterTable table;
+    TierpressEngine engine(n, 2, 44100, 2);
+    engine.resume();
+    setBandsAndType(table, engine, 3, 0);
+    const int latency = engine.latency();
+    Runner run(engine, 2, 2);
+    run.run(2 * latency, {n});
+    // The same band count and type ask for nothing by themselves.
+    EXPECT_FALSE(engine.rebuildIfBandsChanged(table, P::kBands));
+    EXPECT_FALSE(engine.handOverPending());
+    EXPECT_TRUE(engine.rebuildIfBandsChanged(table, P::kBands, true));
+    EXPECT_TRUE(engine.handOverPending());
+    run.run(handOverFrames(engine), {n});
+    EXPECT_FALSE(engine.handOverPending());
+    EXPECT_EQ(engine.bank().bandCount(), 3);
+    EXPECT_LT(run.deviation(0, 0, latency, 0), 1e-5);
+    EXPECT_LT(run.deviation(1, 1, latency, 0), 1e-5);
+}
+
+TEST(TierpressEngine, SuspendAndResumeFinishARunningHandOver) {
+    const int n = 256;
+    for (bool suspendFirst : {true, false}) {
+        SCOPED_TRACE(suspendFirst ? "suspend" : "resume");
+        TierpressParameterTable table;
+        TierpressEngine engine(n, 2, 44100, 2);
+        engine.resume();
+        setBandsAndType(table, engine, 3, 0);
+        const int latency = engine.latency();
+        Runner before(engine, 2, 2);
+        before.run(2 * latency, {n});
+        requestLayout(table, engine, 5, 1);
+        before.run(latency, {n});
+        EXPECT_TRUE(engine.handOverPending());
+        if (suspendFirst) {
+            engine.suspend();
+        } else {
+            engine.resume();
+        }
+        EXPECT_FALSE(engine.handOverPending());
+        EXPECT_EQ(engine.bank().bandCount(), 5);
+        if (suspendFirst) engine.resume();
+        Runner after(engine, 2, 2);
+        after.run(3 * latency, {n});
+        EXPECT_LT(after.deviation(0, 0, latency, static_cast<std::size_t>(latency)), 1e-5);
+        EXPECT_LT(after.deviation(1, 1, latency, static_cast<std::size_t>(latency)), 1e-5);
+    }
+}
+
+// One thread changes the band count and the type while another processes:
+// no crash, every output finite, the latency constant, and no bypass left
+// behind: afterwards the output is the delayed input again.
 TEST(TierpressEngine, BandRebuildsRacingTheAudioThread) {
     const int n = 64;
     TierpressParameterTable table;
@@ -425,8 +594,11 @@
     EXPECT_FALSE(table.isUpdating());
     engine.applyFromAudio(table);
     Runner run(engine, 2, 2);
-    run.run(60 * n, {n});
+    // Long enough for a hand-over the race left running to end in the
+    // compared frames.
+    run.run(3 * latency + handOverFrames(engine), {n});
     EXPECT_LT(run.deviation(0, 0, latency, 3 * latency), 1e-5);
+    EXPECT_LT(run.deviation(1, 1, latency, 3 * latency), 1e-5);
 }
 
 }  // namespace
